The 64-bit end of an address range is spelled out separately in Overlaps, Compare and Invalidate, and only Compare says why the widening is needed. State that calculation and its reason once, so the three cannot drift apart, and keep all results unchanged.

Overlaps, Compare and Invalidate each widen `address` to `std::uint64_t` before adding `size`. Overlaps does it again for each code range, and Compare does it again for the words it holds. That makes five copies of one rule: the end must not wrap when a range reaches the top of the address space. Only the comment on `codeEnd` in Compare explains it. Someone tidying one of the other copies could drop the cast as noise, and the code would still compile.

I want one small file-local function, `RangeEnd`, that takes an address and a size and returns the end, with the reason written above it. Its size parameter is 64-bit because Compare passes `code.words.size() * 4`, so no narrowing cast is needed there. I also considered one shared overlap test for Overlaps and Compare. However, Compare still needs both ends for clamping, so such a test would leave the end calculation duplicated, or would need a new range type. That is more machinery than this problem deserves.

The two methods measure a code range differently, and that has to survive. For a 10-byte range at 0x1000 that keeps 2 words, Overlaps uses `code.range.size` and gets the end 0x100A, while Compare uses the word count and gets 0x1008. Passing the size in keeps that choice at each call. The comment in Compare therefore still says where its size comes from, but the part about wrapping moves to the function. The comparisons themselves stay as they are, including Compare's skip condition.

Take address 0xFFFFF000 with size 0x1000. The present expression gives 0x100000000, and `RangeEnd` gives the same, whereas a 32-bit sum would give 0 and no address would lie below it. A test should pin down that Overlaps finds code in that last page, and that Compare and Invalidate still reach its words. The public signatures do not change, so the CPU core's calls need no attention.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The end of [address, address + size), 64-bit so a range ending at the top of the address space
+// does not wrap.
+std::uint64_t RangeEnd(std::uint32_t address, std::uint64_t size) { return address + size; }
+
+}  // namespace
 
 void WrittenCode::Add(CodeRange range, std::span<const std::uint8_t> bytes) {
   // size / 4 rounds down: a 10-byte range keeps 2 words, and its last 2 bytes are never compared;
@@ -35,21 +43,19 @@
 }
 
 bool WrittenCode::Overlaps(std::uint32_t address, std::uint32_t size) const {
-  const std::uint64_t end = std::uint64_t{address} + size;
+  const std::uint64_t end = RangeEnd(address, size);
   return std::any_of(code_.begin(), code_.end(), [&](const Code& code) {
-    return code.range.address < end &&
-           address < std::uint64_t{code.range.address} + code.range.size;
+    return code.range.address < end && address < RangeEnd(code.range.address, code.range.size);
   });
 }
 
 void WrittenCode::Compare(std::uint32_t address, std::uint32_t size,
                           const std::function<std::uint32_t(std::uint32_t)>& read, int changer,
                           std::vector<std::uint32_t>& changed) {
-  const std::uint64_t end = std::uint64_t{address} + size;
+  const std::uint64_t end = RangeEnd(address, size);
   for (Code& code : code_) {
-    // The end comes from the word count, not range.size, and is 64-bit so a range ending at the
-    // top of the address space does not wrap.
-    const std::uint64_t codeEnd = std::uint64_t{code.range.address} + code.words.size() * 4;
+    // The end comes from the word count, not range.size.
+    const std::uint64_t codeEnd = RangeEnd(code.range.address, code.words.size() * 4);
     if (code.range.address >= end || address >= codeEnd) continue;
     // The start is rounded down to its word: a 1-byte store at 0x1002 compares the word at 0x1000.
     const std::uint64_t first = std::max<std::uint64_t>(address & ~3u, code.range.address);
@@ -76,7 +82,7 @@
 void WrittenCode::Invalidate(std::uint32_t address, std::uint32_t size,
                              const std::function<bool(std::uint32_t)>& writtenBack,
                              std::vector<std::uint32_t>& settled) {
-  const std::uint64_t end = std::uint64_t{address} + size;
+  const std::uint64_t end = RangeEnd(address, size);
   // Only changes whose word address lies in [address, end) are visited; erase returns the next
   // entry.
   for (auto it = unsettled_.lower_bound(address); it != unsettled_.end() && it->first < end;) {
